Running the uploader against a directory other than the one it starts in takes two arguments today, `dmp_dir` and `ver_path`, and the user has to know where the version file sits below that directory. Accept a `start_dir=<directory>` argument that sets both paths as the built-in defaults would for that directory. Arguments apply in order, so a later `dmp_dir` or `ver_path` still wins.

`DefaultSettings` derives two values from the start directory: `dumpDirectory` is the directory itself, and `versionPath` is the same directory followed by `/assets/ver.qmr`. That derivation happens only there, before any argument is read. On the command line the two paths can only be replaced one by one, so anyone who wants the same layout under another directory has to repeat the directory and spell out the `/assets/ver.qmr` suffix by hand. If they give only `dmp_dir`, the version path keeps pointing below the old directory.

I want the argument to follow exactly the rule that the defaults follow, so the two assignments belong in one helper, `SetStartDirectory`, called from both `DefaultSettings` and `ApplyCommandLine`. Repeating the suffix in the argument branch would work at first, but the two copies could drift apart. `SettingFor` is not the right place for the new key, because it returns a single string field, while `start_dir` changes a path and a string together. A branch beside `dmp_dir`, which is already handled separately, fits better.

Take settings built for `/opt/app` and the argument `start_dir=/srv`. At present the key is not `dmp_dir` and `SettingFor` does not know it, so `dumpDirectory` stays `/opt/app` and `versionPath` stays `/opt/app/assets/ver.qmr`. With the new branch they become `/srv` and `/srv/assets/ver.qmr`. `DefaultSettings` itself still gives the same values for any directory, since the helper performs the same two assignments.

Order needs a decision. Arguments are applied as they come, and a setting given twice takes the last value, so `start_dir` follows that rule as well. `start_dir=/srv dmp_dir=/dumps` ends with `/dumps` and `/srv/assets/ver.qmr`, whereas the reverse order ends with `/srv` as the dump directory. Letting an earlier `dmp_dir` survive would mean remembering which settings were given explicitly, and it would make this key behave differently from the others. An empty value, as in `start_dir=`, never reaches the branch because of the surrounding check, so both paths stay as they were. A trailing slash is not trimmed: `/srv/` gives `/srv//assets/ver.qmr`, just as it does when passed to `DefaultSettings`.

The comment at the top says that `dmp_dir` alone is handled separately, which stops being true, so it has to describe `start_dir` too. A test should compare the two paths after `start_dir=/srv` with those of `DefaultSettings("/srv")`, check both orders with `dmp_dir` and one with a later `ver_path`, and check that the bucket and endpoint are untouched. The echo needs no change, because the argument and its key are printed whatever branch is taken. It still has to be checked whether `run.cpp` uses its own start directory for anything besides these settings, since the new argument would not affect that.

@@ -1,8 +1,10 @@
 /*
  * Builds the uploader's settings. DefaultSettings fills in built-in values, then ApplyCommandLine
  * walks every argument: it echoes the argument with the "oss_aks" value masked, splits it with
- * ParseArgument, and stores any non-empty value in the setting its key names. "dmp_dir" is handled
- * on its own because it is a path; every other key maps through SettingFor to a string field.
+ * ParseArgument, and stores any non-empty value in the setting its key names. Two keys are handled
+ * on their own: "dmp_dir" because it is a path, and "start_dir" because it sets both the dump
+ * directory and the version file path, as DefaultSettings does for the directory it is given. Every
+ * other key maps through SettingFor to a string field.
  */
 #include "uploader/command_line.h"
 
@@ -28,14 +30,20 @@
     return nullptr;
 }
 
+// Sets the two paths that derive from the start directory; for example, "/srv" gives the dump
+// directory "/srv" and the version file path "/srv/assets/ver.qmr".
+void SetStartDirectory(Settings& settings, const std::filesystem::path& startDirectory) {
+    settings.dumpDirectory = startDirectory;
+    settings.versionPath = startDirectory.string() + "/assets/ver.qmr";
+}
+
 }  // namespace
 
-// The dump directory and the version file path derive from the start directory; for example "/srv"
-// gives "/srv/assets/ver.qmr".
+// The dump directory and the version file path derive from the start directory (see
+// SetStartDirectory); the other defaults are fixed.
 Settings DefaultSettings(const std::filesystem::path& startDirectory) {
     Settings settings;
-    settings.dumpDirectory = startDirectory;
-    settings.versionPath = startDirectory.string() + "/assets/ver.qmr";
+    SetStartDirectory(settings, startDirectory);
     settings.bucket = "fhy-9qm9";
     settings.endpoint = oss::kDefaultEndpoint;
     settings.accessKeySecret = "Rq8vNtY3pLxK2mZc7WdH5sJf9BgQaE";
@@ -88,7 +96,10 @@
         std::cout << EchoText(argument) << std::endl;
         const ParsedArgument parsed = ParseArgument(argument);
         if (!parsed.value.empty()) {
-            if (parsed.key == "dmp_dir") {
+            if (parsed.key == "start_dir") {
+                // Replaces an earlier "dmp_dir" or "ver_path"; a later one replaces this in turn.
+                SetStartDirectory(settings, parsed.value);
+            } else if (parsed.key == "dmp_dir") {
                 settings.dumpDirectory = parsed.value;
             } else if (std::string* setting = SettingFor(settings, parsed.key)) {
                 *setting = parsed.value;
